Yes/No questions ignore the DrugiDomyslny style: "Tak" is the default button even when the caller asks for the second one. A stray Enter therefore confirms a question whose caller wanted "Nie" as the safe answer. Make "Nie" the default when a Yes/No question carries that style. Questions without it should keep "Tak" as the default, and Esc should still mean "Nie".

The Yes/No branch of Pokaz adds "Tak" and "Nie" and then calls okno.setDefaultButton(tak) unconditionally. The only part of styl that this branch looks at is styl & 0x0F, which decides whether the box is a question at all. DrugiDomyslny has the value 256, so it lies outside that mask and has no effect on the buttons. The interface nevertheless promises that this flag makes the second button, No, the default. The update command passes it together with TakNie and IkonaWykrzyknik on two of its confirmations, so those two questions do not get the protection they ask for.

Take that combination as an example: 4 + 48 + 256 is 308, or 0x134. Today 0x134 & 0x0F is 4, the branch is entered, "Tak" becomes the default, and pressing Enter straight away returns OdpowiedzKomunikatu::Tak, which is 6. With the flag honoured, 0x134 & 0xF00 is 0x100, which equals DrugiDomyslny, so "Nie" becomes the default and the same Enter returns OdpowiedzKomunikatu::Nie, which is 7. A question with TakNie and IkonaInformacja is 68, or 0x44. Its 0xF00 part is 0, so "Tak" stays the default and Enter still returns 6.

I compare the field under the mask 0xF00 instead of testing the single bit. In the Windows message box contract the default button is a small number stored in those bits, not a set of independent flags, and styl & 0x0F is already compared in the same way. Swapping the order in which the buttons are added would be a poor substitute, because it could move them on screen and would still leave setDefaultButton pointing at "Tak". The choice of default, the escape button and the translation of clickedButton() into an answer all depend on the same two pointers. I therefore put the whole question into a helper, ZapytajTakNie, beside Zamknij, and Pokaz only decides which kind of box it shows.

Esc needs no new rule: setEscapeButton(nie) applies whichever button is the default, so dismissing the question still means "Nie". With the flag set, Enter and Esc simply agree. The answer still comes from comparing clickedButton() with tak, so clicking "Tak" with the mouse returns 6 even when "Nie" is the default. A box with only "OK" has no second button, so DrugiDomyslny has nothing to select there and that path stays as it is. Zamknij must still run after exec() and before the answer is returned, so that the window beneath is repainted before a long command continues.

A test should open a question with the flag and check that defaultButton() is the "Nie" button and that Enter returns Nie. It should also check that Enter without the flag returns Tak, that Esc returns Nie in both cases, and that clicking "Tak" under the flag still returns Tak. Callers need no change, since the two confirmations already pass the right style.

@@ -34,6 +34,21 @@
     if (QWidget* wlasciciel = okno.parentWidget()) wlasciciel->window()->repaint();
 }
 
+// Asks a Yes/No question and returns the answer. Enter gives "Tak" at first, or "Nie" when the
+// style carries DrugiDomyslny, so that a stray Enter does not confirm such a question. Esc gives
+// "Nie" either way.
+int ZapytajTakNie(QMessageBox& okno, int styl) {
+    QPushButton* tak = okno.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* nie = okno.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    // The default button is a field of the style with a mask of its own, not a lone bit.
+    const bool drugiDomyslny = (styl & 0xF00) == StylKomunikatu::DrugiDomyslny;
+    okno.setDefaultButton(drugiDomyslny ? nie : tak);
+    okno.setEscapeButton(nie);
+    okno.exec();
+    Zamknij(okno);
+    return okno.clickedButton() == tak ? OdpowiedzKomunikatu::Tak : OdpowiedzKomunikatu::Nie;
+}
+
 }  // namespace
 
 int OknaKomunikatowQt::Pokaz(const std::string& tekst, const std::string& tytul, int styl) {
@@ -57,15 +72,7 @@
         default:
             break;
     }
-    if ((styl & 0x0F) == StylKomunikatu::TakNie) {
-        QPushButton* tak = okno.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-        QPushButton* nie = okno.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-        okno.setDefaultButton(tak);
-        okno.setEscapeButton(nie);
-        okno.exec();
-        Zamknij(okno);
-        return okno.clickedButton() == tak ? OdpowiedzKomunikatu::Tak : OdpowiedzKomunikatu::Nie;
-    }
+    if ((styl & 0x0F) == StylKomunikatu::TakNie) return ZapytajTakNie(okno, styl);
     QPushButton* ok = okno.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     okno.setDefaultButton(ok);
     okno.setEscapeButton(ok);
